When a layer of a layer file cannot be added, the import skips that layer but still brings in the layer's events and tasks. The stores put them into the layer at position 1, among entries the user already has, and the import reports success. Nothing tells the user what went wrong or which entries are foreign.

An import should add all layers of the file or none. If a layer is refused, no layer, event or task of the file should remain in the stores, the result should not be ok and should list no new layer IDs, and its error should name the refused layer.

The import loop calls layers.insertLayer for each row of the file and tests added.applied(). If the test fails, the loop runs continue, so the row gets no entry in map and no id in result.layerIDs. After the loop the function goes on to import all of content->events and content->tasks with that incomplete map, and it sets result.ok to true at the end.

The skip looks harmless, because the comment beside it says that only added layers enter map. The trouble lies in what the two stores do with a number that map lacks. EventsStore::importEvents documents that such an event goes into the layer at position 1, and TasksStore::importTasks documents the same for tasks. So leaving a layer out of map does not leave its contents out. It redirects them into a layer that the user probably already had, since new layers get Rows after the highest existing Row.

Take a store whose highest Row is 4 and a file with three layers: -1000 named Work, -999 named Home and -998 named Garden. Suppose the inserts for Work and Garden would get ids 11 and 12, and the insert for Home is refused. Under the present lines map holds -1000 -> 11 and -998 -> 12, and layerIDs is {11, 12}. Work gets Row 5 and Garden gets Row 7, because nextRow++ runs for the refused layer too. Every event and task with the number -999 then lands in the layer at position 1, ok is true and no message about Home is set.

For the same input the new code stops at Home. It deletes layer 11 again, empties layerIDs, sets the error to: The layer "Home" could not be added, so nothing was imported. Garden is never tried, and importFile returns before either events.beginBulk() or tasks.beginBulk() runs. ok keeps its default of false, and events and tasks keep their default of 0.

If the refused layer is the first one in the file, the present code is just as misleading: the remaining layers come in, and the first layer's entries go to position 1. With a file of a single layer it is worse, because map is empty and all the entries are misplaced while ok is true. In the new code the list of ids to delete is simply empty in both cases, and the function returns the error.

One alternative is to keep the partial import and filter out the events and tasks of the refused layer. For events that is possible through EventRow, but it would mean a second filter for task lines, and the result would still need a way to say that the import is partial. ImportResult has no such state: its error is described as the reason why nothing was imported. All or nothing fits that contract, and it also matches how the function already treats a file with too many layers. It is easier for the user too, who can simply try the same file again without getting a second copy of some layers.

Another alternative is to change what importEvents and importTasks do with an unknown number. I do not want that, because their fallback is documented behaviour that also covers a line whose number matches no layer of the file. Changing it would alter imports that have nothing to do with a refused layer. With a complete map, the fallback is left only for such lines.

The deletion belongs inside the layers bulk that is already open. Between beginBulk and endBulk, changes stay in memory and the outermost endBulk writes them in one transaction, so the temporary layers and their removal go out together. At that point the new layers hold no events or tasks, because those are imported later, so deleteLayer has nothing else to clean up. Its applied flag is false only when the layer does not exist, and in that case there is nothing to take back, so I can ignore the outcome explicitly.

A failed write must not be confused with a refused insert. A layer that is in memory but not yet in the file counts as applied, and the table retries the write later. That case has to stay a successful import, so the test remains added.applied() and the outcome of endBulk is still discarded. The comment above result.ok needs a new wording, because ok now also states that every layer was added.

I move the Row calculation, the bulk and the loop into a local function, insertLayers, which returns whether all layers were added. The loop can then break out on a refusal and still reach the single endBulk call, and importFile needs only one early return. The function fills map and result directly. After a refusal map may still hold the number of a deleted layer, but importFile returns at once and never reads it. The comment at the top of the file also gets a sentence about the refusal, since it describes the order of the import.

Callers need no change. The signature and ImportResult stay as they are, and a file whose layers are all accepted takes the same steps in the same order with the same Rows. The layer manager dialog calls importFile with its own count, and it probably already handles a result that is not ok, because unreadable files produce one. One point to check is the layers store's after-post hook: it runs for each inserted layer but is documented for posts only, so whatever listens there may need to refresh after the deletion.

A test should pin down that, after a refusal at the second layer, the layer count, the events and the tasks equal what they were before, that layerIDs is empty, ok is false and the error contains the layer's name. The layer at position 1 deserves its own check through countLayerEvents and countTasksOfLayer. How a test can make insertLayer refuse a row still has to be checked, as that depends on the table. An ordinary export and import round trip should keep guarding the normal path, including the order of the new layers.

@@ -4,7 +4,8 @@
  * counts, and has LayerFileFormat build the bytes, which are written atomically. Import reads and
  * parses the whole file before touching any store and refuses it when the layer total would pass
  * MaxLayers. It then inserts layers, events and tasks in that order, each store inside its own
- * bulk, so that events and tasks can be moved from file numbers to the new layer ids.
+ * bulk, so that events and tasks can be moved from file numbers to the new layer ids. When a layer
+ * cannot be added, the layers added before it are deleted again and no event or task is inserted.
  */
 #include "store/LayerFile.h"
 
@@ -16,6 +17,47 @@
 
 namespace LayerFile
 {
+
+namespace
+{
+
+// Inserts the file's layers after the existing ones, in one bulk, and fills `map` (number in the
+// file -> new layer id) and result.layerIDs. All or none: when a layer cannot be added, those
+// added before it are deleted again, result.error names the layer and false is returned; `map` is
+// of no use then.
+bool insertLayers(const QList<LayerFileFormat::LayerRow> &rows, LayersStore &layers,
+                  QHash<int, int> &map, ImportResult &result)
+{
+    // New layers get Rows after the highest existing Row, so they sort after every existing layer.
+    int nextRow = 0;
+    for (const LayerRow &layer : layers.layers())
+        nextRow = qMax(nextRow, layer.row + 1);
+    bool complete = true;
+    layers.beginBulk();
+    for (const LayerFileFormat::LayerRow &row : rows) {
+        const InsertResult added =
+            layers.insertLayer(nextRow++, row.name, row.show, row.color, row.archiving, row.days);
+        // A layer kept in memory whose write failed counts as added; the table retries the write.
+        if (!added.applied()) {
+            // The new layers hold no events or tasks yet, so deleting the layers is enough. A
+            // deletion that is not applied only means that the layer is gone already.
+            for (int id : result.layerIDs)
+                (void)layers.deleteLayer(id);
+            result.layerIDs.clear();
+            result.error =
+                QStringLiteral("The layer \"%1\" could not be added, so nothing was imported.")
+                    .arg(row.name);
+            complete = false;
+            break;
+        }
+        map.insert(row.number, added.id);
+        result.layerIDs.append(added.id);
+    }
+    (void)layers.endBulk(); // a failed write stays in memory and is retried by the table
+    return complete;
+}
+
+} // namespace
 
 StoreResult exportFile(const QString &path, const QList<int> &layerIDs, LayersStore &layers,
                        EventsStore &events, TasksStore &tasks)
@@ -77,31 +119,19 @@
         return result;
     }
 
-    // New layers get Rows after the highest existing Row, so they sort after every existing layer.
-    int nextRow = 0;
-    for (const LayerRow &layer : layers.layers())
-        nextRow = qMax(nextRow, layer.row + 1);
+    // importEvents and importTasks put whatever has a number missing from `map` into the layer at
+    // position 1, so they run only when every layer of the file was added.
     QHash<int, int> map; // number in the file -> new layer id
-    layers.beginBulk();
-    for (const LayerFileFormat::LayerRow &row : content->layers) {
-        const InsertResult added =
-            layers.insertLayer(nextRow++, row.name, row.show, row.color, row.archiving, row.days);
-        // A layer kept in memory whose write failed is imported; the table retries the write.
-        if (!added.applied()) continue;
-        // Only added layers enter `map`, which importEvents and importTasks use to turn file
-        // numbers into the new ids.
-        map.insert(row.number, added.id);
-        result.layerIDs.append(added.id);
-    }
+    if (!insertLayers(content->layers, layers, map, result)) return result;
 
-    (void)layers.endBulk(); // a failed write stays in memory and is retried by the table
     events.beginBulk();
     result.events = events.importEvents(content->events, map);
     (void)events.endBulk();
     tasks.beginBulk();
     result.tasks = tasks.importTasks(content->tasks, map);
     (void)tasks.endBulk();
-    // ok even when a store's bulk write failed, since those changes stay in memory.
+    // Every layer was added. ok even when a store's bulk write failed, since those changes stay in
+    // memory.
     result.ok = true;
     return result;
 }
